The main menu takes its logo, its continue button and the wording of its two question panels from layout nodes made for the player's language. When the layout lacks one of those nodes, the menu shows nothing in its place. A missing continue button is the worst case, because a player with a stored game then has no button to resume it. The menu should show another language's version of a missing node when the layout has one, preferring the closest language, so that simplified and traditional Chinese stand in for each other before English. Menus with complete layouts must look the same as today.

The menu finds four nodes by joining a base name to the language code in languageStr: the logo, the continue button, and one text in each of layerNewSure and layerQuitSure. Each lookup is a single call to frontend::findNode with the result of localName. When the node is absent, that helper writes one log line naming it and returns null.

Null is handled safely but not helpfully. The loop at the end of initButtons makes visible only the nodes that are not null, so a missing logo leaves an empty space and a missing text leaves a question panel without its question. A missing btnContinue costs more, because the player then has no continue button even though canContinue may be true. The log line helps whoever maintains the layout, but it does nothing for the person looking at the menu.

The layout is built to hold one node per language under a predictable name, so when one is missing, its counterparts are probably still there, waiting to be made visible. A button with a foreign caption still resumes the game, and a logo in another script is still recognisable. Borrowing a counterpart is therefore better than leaving a gap, and it needs no new artwork or new layout format.

The order of the substitutes matters. Falling back to English in every case would be simpler, but it would serve Chinese players poorly: a reader of traditional Chinese can usually make sense of simplified, and the reverse holds too. So "TW" tries "CN" and then "EN", while "CN" tries "TW" and then "EN". For English neither script is closer, so it tries "CN" and then "TW". That last order is arbitrary, but it is fixed, which keeps the result predictable.

I considered changing languageStr itself to a language whose nodes are complete. That would be the wrong level: one missing picture would switch the nodes that are present as well, and the code is stored for other screens to read. Choosing a substitute for each node keeps everything the layout does have in the player's language. The price is that a damaged layout can produce a menu in mixed languages, which I accept because the alternative is a hole in the menu.

The first lookup still goes through frontend::findNode with localName, so the missing node is logged under its proper name exactly as before. The search for a substitute uses the quiet child helper instead. If it also logged, one absent node could produce up to three error lines, and two of them would name nodes of languages that the player did not choose. The child helper also accepts a null panel, so a layout without layerNewSure still yields a null text and no crash.

Take languageStr "TW" and a layout that has btnContinueCN and btnContinueEN but no btnContinueTW. Today the lookup returns null, btnContinue is null, and the final loop skips it. With the substitution the first lookup still fails and logs btnContinueTW, then the search finds btnContinueCN and returns it. The loop makes that node visible, and the English one is never touched.

As a second example, take languageStr "EN" and a layout without logoEN. Today the menu has no logo. Afterwards the search tries logoCN first, and logoTW only if logoCN is absent too. If none of the three exists, the result is null as it is now. When the layout is complete, the first lookup succeeds every time and the substitute search does not run, so an intact menu keeps the same nodes.

The code that comes later needs no new logic, because it works on the btnContinue member and not on a name. The continue state is applied after initButtons, so a borrowed button should be dimmed when canContinue is false, just like the player's own. Two comments do need attention. The one above initButtons says that nodes of other languages stay as the layout has them, which is no longer true for a stand-in, and the one above initContinueState should say that the button may come from another language. Limiting each text search to its own panel also remains important, because both panels use the same base name "text" and a search from the root could return the wrong question.

A test should load a layout with one localized node removed and check which node ends up visible. The useful cases are "TW" without its continue button, expecting the "CN" one; "TW" with only the "EN" one left, expecting that; and a layout with no version at all, expecting the menu to build without a continue button. It should also check that a complete layout leaves the other languages' nodes hidden, and that one missing node still gives a single log line. For the borrowed continue button, a click with a stored game should open the game screen.

@@ -3,6 +3,7 @@
 #include "screens/SceneMain.h"
 
 #include <algorithm>
+#include <array>
 
 #include "animation/AnimationController.h"
 #include "board/GameStore.h"
@@ -42,6 +43,24 @@
 engine::NodePtr child(const engine::NodePtr& panel, const char* name) {
     return panel ? panel->findChild(name) : nullptr;
 }
+
+// The languages whose nodes may stand in for a missing one of languageStr, the closest first: the
+// two Chinese scripts replace each other before English does. For English neither script is closer,
+// so their order is only fixed, not meaningful.
+std::array<const char*, 2> substituteLanguages(const std::string& languageStr) {
+    if (languageStr == "CN") return {"TW", "EN"};
+    if (languageStr == "TW") return {"CN", "EN"};
+    return {"CN", "TW"};
+}
+
+// The node `base` of the closest other language that the panel has, or null. The search does not
+// log, because the lookup of the player's own node has already named what is missing.
+engine::NodePtr findSubstitute(const engine::NodePtr& panel, const std::string& base,
+                               const std::string& languageStr) {
+    for (const char* code : substituteLanguages(languageStr))
+        if (auto node = child(panel, (base + code).c_str())) return node;
+    return nullptr;
+}
 }  // namespace
 
 // The language number doubles as the index into kCodes: region 2 gives 2 and "TW", while region 7
@@ -184,15 +203,21 @@
 }
 
 // Looks up the nodes of the chosen language, connects the buttons and then makes those nodes
-// visible; nodes of other languages stay as the layout has them. btnOk and btnClose exist in both
-// question panels, so they are searched for under their own panel and not under the root.
+// visible. Where the layout lacks one, the same node of another language stands in for it, so that
+// a stored game can still be resumed and a question still has its text; the remaining nodes of
+// other languages stay as the layout has them. btnOk and btnClose exist in both question panels, so
+// they are searched for under their own panel and not under the root.
 void SceneMain::initButtons() {
-    auto logo = frontend::findNode(rootNode, localName("logo"));
+    const auto findLocal = [this](const engine::NodePtr& panel, const char* base) {
+        auto node = frontend::findNode(panel, localName(base));
+        return node ? node : findSubstitute(panel, base, languageStr);
+    };
+    auto logo = findLocal(rootNode, "logo");
     layerNewSure = frontend::findNode(rootNode, "layerNewSure");
-    auto text = frontend::findNode(layerNewSure, localName("text"));
+    auto text = findLocal(layerNewSure, "text");
     layerQuitSure = frontend::findNode(rootNode, "layerQuitSure");
-    auto quitText = frontend::findNode(layerQuitSure, localName("text"));
-    btnContinue = frontend::findNode(rootNode, localName("btnContinue"));
+    auto quitText = findLocal(layerQuitSure, "text");
+    btnContinue = findLocal(rootNode, "btnContinue");
 
     const struct {
         engine::NodePtr root;
@@ -220,11 +245,13 @@
         if (button) button->addClickEventListener([this, h = binding.handler] { (this->*h)(); });
     }
 
+    // A node standing in from another language is made visible here as well.
     for (const auto& node : {text, quitText, logo, btnContinue})
         if (node) node->setVisible(true);
 }
 
-// Without a game to resume, the button is dimmed and disabled and the light sweep is not started.
+// Without a game to resume, the button, whichever language it comes from, is dimmed and disabled
+// and the light sweep is not started.
 // Must run after initButtons.
 void SceneMain::initContinueState() {
     if (!GameStore::loadGame().canContinue) {
